The paint panel benchmark reports `allocs_per_frame` from a process-wide allocation count, so allocations made by another thread, such as the sound device's, are charged to the frames. The figure should cover just the thread that steps the engine, so it reflects the frame work.

`BM_PaintButtonsLateFrame` reads `AllocationProbe::TotalAllocations()` into `before`, steps the panels once per iteration, then reads the same count again and divides the difference by `frames`. The probe keeps that count for every allocation in the process. Whatever another thread allocates between the two reads therefore ends up in the numerator, although no call to `panels.Step()` made it. The struct's comment speaks of the allocations made in the steps, which is narrower than what the code measures.

Suppose the loop runs 1000 frames, the stepping thread allocates nothing, and another thread allocates 500 times meanwhile. The present lines report 0.5, which looks like an allocation on every second frame. Reading the count of the calling thread at both ends gives 0. If the stepping thread itself allocates 2000 times in those 1000 frames, the present lines report 2.5 and the new ones 2. Such noise also depends on how long the run takes, because a background thread allocates by its own schedule and not per frame, so two runs of the same code can disagree.

The probe already offers `ThreadAllocations()` for this purpose, and its own description names the sound device's thread as one that keeps a separate count. Using it is simpler than trying to silence other threads, and it adds no work to the timed loop. Both reads must use the same counter, since a thread count minus a process count means nothing. Both happen in the benchmark function, on the thread that calls `panels.Step()`, so they are comparable. I store the difference before `state.counters` is filled, which makes it plain that the entries added there are outside the measured range.

The price is that an engine job handed to a worker thread would no longer appear in the figure. I expect the per-frame tinting to run on the stepping thread, but that still has to be checked. The fallback divisor of 1 stays for a run without frames, and the counter keeps its name, so existing readers of the output still find it. A useful check is to let a helper thread allocate during the loop and confirm that `allocs_per_frame` does not move. An allocation placed inside `Step()` should still raise it by one.

@@ -25,8 +25,10 @@
 // Measures whole engine frames in a world holding one panel of paint buttons and a generated
 // palette. The constructor registers the palette's factory first, then builds the buttons, which
 // refer to their colours by name, and steps through the warm-up. The benchmark takes further steps
-// of the same length and divides the allocations made in them by the frames run. The palette's
-// registration is not part of the engine's world, so the destructor clears it separately.
+// of the same length and divides the allocations its own thread made in them by the frames run;
+// those of other threads, such as the sound device's, belong to no frame and are left out.
+// The palette's registration is not part of the engine's world, so the destructor clears it
+// separately.
 constexpr int kColours = 40, kButtons = 40, kWarmUp = 120;
 
 struct BenchPaintPanels {
@@ -87,15 +89,18 @@
 void BM_PaintButtonsLateFrame(benchmark::State& state) {
     BenchPaintPanels panels;
     long long frames = 0;
-    // Read after construction and warm-up, so their allocations do not count.
-    const long long before = AllocationProbe::TotalAllocations();
+    // Read after construction and warm-up, so their allocations do not count. This is the count of
+    // the thread that steps the engine: the process-wide one would charge the frames with whatever
+    // other threads allocate in the meantime.
+    const long long before = AllocationProbe::ThreadAllocations();
     for (auto _ : state) {
         panels.Step();
         ++frames;
     }
+    // Taken before the counters are filled, so their entries stay outside the measured range.
+    const long long allocations = AllocationProbe::ThreadAllocations() - before;
     // With no frames run the divisor becomes 1, which avoids a division by zero.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationProbe::TotalAllocations() - before) / static_cast<double>(frames ? frames : 1);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
     state.counters["buttons"] = kButtons;
     state.counters["colours"] = kColours;
 }
